The ini line and sectioned-text tests leave several documented behaviours unchecked. No test covers splitting a file's raw bytes into lines. Near-miss keys, an unwritable destination, the return values of the line writers, and section loaders at the end of their input are also unpinned. Please cover these, along with near-miss section headers, and check that the array and stream loaders read one document into the same sections. A regression there would silently lose or misplace a player's settings or texts. Existing checks must stay, and the program itself must not change.

The helpers under test are small, but their contracts are precise, and the present checks stop short of several edges. For splitting, the tests look at the key of " K = v" but not at its value, and nothing checks a line whose "=" is its first or last character. These are places where a well-meant trim could slip in unnoticed. I want the value " v" pinned beside the key " K ", so that both halves are known to keep their blanks.

The largest gap is ccIniByteLines, which is declared next to the other helpers and has no test here. Its contract is that a line ends at LF or at the end of the bytes, and that each CR is dropped. This differs from TStream::ReadLine, where a lone CR also ends a line. For the bytes "a\rb\nc\r" the right answer is therefore "ab" and "c", while a reader built on ReadLine would give "a", "b" and "c". Someone who merges the two readers would change how files are split, so this input deserves its own check.

I leave two inputs out of that test on purpose: empty bytes, and bytes that end in LF. The declaration can be read either way on whether a final empty line appears, and I do not want to write a guess into a test. An empty line between two others is clear from the contract, so "a\n\r\nb" is expected to give three elements with an empty one in the middle.

For reading, the present lines cover a key without "=", an absent key and a missing file. They do not cover keys that are merely close. With "SOUND2=a", "SOUND =b" and "SOUND=c=d" in one file, a lookup of "sound" has to skip the first two lines and return "c=d". A prefix comparison would return a value from the "SOUND2" line, and a trimming comparison would return "b". The order of the lines matters, because the near misses must come first to catch either mistake.

The same reasoning applies to ccWriteIniLine, where a wrong match destroys another setting instead of just misreading it. I use a source with "SOUND2=1", an empty line, a bare "sound", "SOUND =1" and "Sound=1". Writing "a=b" under the key "sound" should change just the bare line and the last one, and both become "SOUND=a=b". The bare line counts as a match because the key of a line without "=" is the whole line. The empty line is kept and gets its CR LF.

That case also closes the loop between the writer and the reader. The value "a=b" contains an "=", and reading the key back should return it whole, since the split is at the first "=". Comparing the bytes of the file shows what was written, while the read-back shows that the program can use it. I keep both, because they fail for different reasons.

The existing write test ends by writing copy.ini over itself and comparing its first nine bytes. The destination is documented as replaced atomically, which probably means a temporary file and a rename. A leftover temporary file would sit in the player's folder, and the present lines would not notice it. At that point the scratch folder should hold three files: default.ini, out.ini and copy.ini. Counting the names is enough here, and it avoids sorting a listing that has no fixed order. I also want the first line of copy.ini read back through ccReadIniLine.

A destination that cannot be written is documented to give 0, but the neighbouring checks reach 0 through an unusable source. I need a destination that fails for any user, including the superuser, so file permissions are not suitable. A path whose parent folder is missing is not certain either, because the writer might create that folder. An existing folder as the destination is the better choice, since a regular file cannot be opened or renamed over a folder that has something in it. The test should also show that the source and the file inside that folder keep their contents.

I put this in a test of its own and do not append it to the read-only one. That test can skip when the machine offers no readable, unwritable file, and the folder case should run regardless of that.

In the number and string test, the results of ccWriteIniNumber and ccWriteIniString are ignored today, although both are documented to return 0. Wrapping the two calls in EXPECT_EQ costs nothing and leaves the expected bytes alone. A second stream then takes the harder inputs. INT32_MIN should come out as "LOW=-2147483648", which catches a conversion that negates the number in 32 bits. A key with a UTF-8 letter and an empty value shows that the ASCII letters are upper-cased while the two bytes \xC3\xB6 pass through, and that the "=" is written even when nothing follows it.

The header test currently says that the match is exact apart from case, but that is true of the line only. The line is upper-cased before it is compared, while the name is used as given. So ccTestSectionHeader("text", "[text]") throws, even though "TEXT" with the same line returns 0. I want that asymmetry stated and checked, and the comment made precise. The list of bad lines is also thin: a leading blank, a single missing bracket on either side and an empty line belong next to "[TEXT] ", "TEXT" and "[TEXTS]". They go through the same loop, so the message is checked for them as well.

For arrays, the last present check loads "Key" and finds the index at 2. What is missing is the string loader on a header, which should simply return "[TEXT]" and move on, and the array loader exactly at the end, which should return nothing and leave the index at 7. Another useful case is what makes a header. It is the first character alone, so "a[0]" and " [B]" are ordinary lines, whereas "[open" ends a section without a closing bracket.

Streams need matching checks. After "c" and "last" have been read, another call should return an empty section, not one empty line. The input "a[0]\n[open\nb" should give one line and leave "[open" in the line variable, which also covers plain LF ends. The string loader test stops once "two" is in that variable. The next call should return "three", because "two" has already been taken from the stream, and the variable should then be empty.

Finally, I want one document read by both routes. The two loaders treat a header differently: the array loader stops on it, while the stream loader consumes it and hands it back. A walk over three sections, the middle one empty, checks that a caller can use either cursor properly with ccTestSectionHeader and get the same lines. The array side takes its lines from ccIniByteLines, so the three helpers are tested together. The text ends without a line end, for the reason given above, and the index must finish at the number of lines. The introductory comment should mention the byte splitting too.

@@ -13,7 +13,7 @@
 
 // Exercises the ini line helpers and the sectioned-text loaders on scratch files, string arrays
 // and in-memory streams, comparing the output byte for byte. The line tests go from splitting one
-// line, through reading and replacing a key in a file on disk, to writing lines into a growing
+// line or a file's bytes, through reading and replacing a key on disk, to writing into a growing
 // stream. The section tests pass a cursor from call to call: an index for arrays, and for streams
 // the line at which the last call stopped. Lines written by the helpers end in CR LF, whatever the
 // source used.
@@ -23,6 +23,20 @@
   EXPECT_EQ(ccIniFirstString("ONLYKEY"), "ONLYKEY");
   EXPECT_EQ(ccIniLastString("ONLYKEY"), "");
   EXPECT_EQ(ccIniFirstString(" K = v"), " K ");
+  EXPECT_EQ(ccIniLastString(" K = v"), " v");
+  // An "=" at the very start gives an empty key, one at the very end an empty value.
+  EXPECT_EQ(ccIniFirstString("=v"), "");
+  EXPECT_EQ(ccIniLastString("K="), "");
+}
+
+TEST(IniLines, BytesSplitAtLineFeedsAlone) {
+  auto lines = [](const std::string& text) {
+    return ccIniByteLines(std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  EXPECT_EQ(lines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+  // A lone CR ends a line for TStream::ReadLine, but here it is dropped wherever it stands.
+  EXPECT_EQ(lines("a\rb\nc\r"), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(lines("a\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(IniLines, ReadFindsTheFirstLineInAnyCase) {
@@ -35,6 +49,10 @@
   EXPECT_EQ(ccReadIniLine(dir / "s.ini", "empty"), "");
   EXPECT_EQ(ccReadIniLine(dir / "s.ini", "absent"), "");
   EXPECT_EQ(ccReadIniLine(dir / "missing.ini", "sound"), "");
+  // The whole key has to match: a longer one, or a blank before the "=", makes it another key.
+  dir.Put("near.ini", "SOUND2=a\r\nSOUND =b\r\nSOUND=c=d\r\n");
+  EXPECT_EQ(ccReadIniLine(dir / "near.ini", "sound"), "c=d");
+  EXPECT_EQ(ccReadIniLine(dir / "near.ini", "sound "), "b");
 }
 
 TEST(IniLines, WriteReplacesEveryMatchingLine) {
@@ -54,6 +72,18 @@
   EXPECT_EQ(ccWriteIniLine(dir / "copy.ini", dir / "copy.ini", "SOUND", "0"), 1);
   // "SOUND=0" and CR LF make nine bytes, so this compares just the first line.
   EXPECT_EQ(dir.Get("copy.ini").substr(0, 9), "SOUND=0\r\n");
+  EXPECT_EQ(ccReadIniLine(dir / "copy.ini", "sound"), "0");
+  // default.ini, out.ini and copy.ini: no temporary file is left behind.
+  EXPECT_EQ(dir.Names().size(), 3u);
+}
+
+TEST(IniLines, WriteMatchesTheWholeKey) {
+  TScratchDir dir;
+  dir.Put("s.ini", "SOUND2=1\n\nsound\nSOUND =1\nSound=1");
+  EXPECT_EQ(ccWriteIniLine(dir / "s.ini", dir / "out.ini", "sound", "a=b"), 1);
+  // A line without "=" is all key, so the bare "sound" is replaced too.
+  EXPECT_EQ(dir.Get("out.ini"), "SOUND2=1\r\n\r\nSOUND=a=b\r\nSOUND =1\r\nSOUND=a=b\r\n");
+  EXPECT_EQ(ccReadIniLine(dir / "out.ini", "sound"), "a=b");
 }
 
 TEST(IniLines, WriteFromAMissingOrReadOnlySourceWritesNothing) {
@@ -80,22 +110,40 @@
   EXPECT_FALSE(dir.Exists("new.ini"));
 }
 
+TEST(IniLines, WriteOverAFolderFails) {
+  TScratchDir dir;
+  dir.Put("s.ini", "A=0");
+  dir.Put("folder/keep.ini", "KEEP=1\r\n");
+  // A folder cannot be replaced by a file, not even by the superuser.
+  EXPECT_EQ(ccWriteIniLine(dir / "s.ini", dir / "folder", "A", "1"), 0);
+  EXPECT_EQ(dir.Get("folder/keep.ini"), "KEEP=1\r\n");
+  EXPECT_EQ(dir.Get("s.ini"), "A=0");
+}
+
 TEST(IniLines, WriteIniNumberAndString) {
   auto out = plat::CreateGrowingStream();
-  ccWriteIniNumber(*out, "Sound Volume", -5);
-  ccWriteIniString(*out, "name", "a=b");
+  EXPECT_EQ(ccWriteIniNumber(*out, "Sound Volume", -5), 0);
+  EXPECT_EQ(ccWriteIniString(*out, "name", "a=b"), 0);
   // Keys are upper-cased but values go out as they are. The "=" in "a=b" needs no escape because
   // lines are split at their first "=".
   EXPECT_EQ(std::string(out->Bytes().begin(), out->Bytes().end()), "SOUND VOLUME=-5\r\nNAME=a=b\r\n");
+
+  // Upper-casing touches ASCII letters alone, and an empty value still gets its "=".
+  auto edge = plat::CreateGrowingStream();
+  EXPECT_EQ(ccWriteIniNumber(*edge, "low", INT32_MIN), 0);
+  EXPECT_EQ(ccWriteIniString(*edge, "gr\xC3\xB6sse", ""), 0);
+  EXPECT_EQ(std::string(edge->Bytes().begin(), edge->Bytes().end()), "LOW=-2147483648\r\nGR\xC3\xB6SSE=\r\n");
 }
 
 TEST(SectionedText, HeaderTest) {
   ccGraphicalErrors = 0;
   EXPECT_EQ(ccTestSectionHeader("TEXT", "[text]"), 0);
   EXPECT_EQ(ccTestSectionHeader("TEXT", "[TeXt]"), 0);
-  // Apart from case the match is exact: a trailing blank, missing brackets and a longer name all
-  // throw.
-  for (const char* bad : {"[TEXT] ", "TEXT", "[TEXTS]"}) {
+  // Only the line is upper-cased, so a name given in lower case does not match even its own header.
+  EXPECT_THROW(ccTestSectionHeader("text", "[text]"), TRunTimeError);
+  // Apart from the line's case the match is exact: a blank on either side, a missing bracket, a
+  // longer name and an empty line all throw.
+  for (const char* bad : {"[TEXT] ", " [TEXT]", "TEXT", "[TEXT", "TEXT]", "[TEXTS]", ""}) {
     try {
       ccTestSectionHeader("TEXT", bad);
       ADD_FAILURE() << bad;
@@ -127,6 +175,20 @@
   index = 1;
   EXPECT_EQ(ccLoadSectionStringFromArray(lines, index), "Key");
   EXPECT_EQ(index, 2);
+  // To the string loader a header is a line like any other.
+  index = 0;
+  EXPECT_EQ(ccLoadSectionStringFromArray(lines, index), "[TEXT]");
+  EXPECT_EQ(index, 1);
+  // At the end the array loader, unlike the string loader, leaves the index where it is.
+  index = 7;
+  EXPECT_TRUE(ccLoadSectionArrayFromArray(lines, index).empty());
+  EXPECT_EQ(index, 7);
+
+  // The first character alone makes a header, closed or not.
+  const std::vector<std::string> brackets = {"a[0]", " [B]", "[open", "c"};
+  index = 0;
+  EXPECT_EQ(ccLoadSectionArrayFromArray(brackets, index), (std::vector<std::string>{"a[0]", " [B]"}));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(SectionedText, SectionsFromAStream) {
@@ -140,6 +202,11 @@
   // call starts at "c".
   EXPECT_EQ(line, "[NEXT]");
   EXPECT_EQ(ccLoadSectionArrayFromFile(*s, line), (std::vector<std::string>{"c", "last"}));
+  EXPECT_TRUE(ccLoadSectionArrayFromFile(*s, line).empty());  // at the end
+
+  s = stream("a[0]\n[open\nb");  // LF alone, and a header that is never closed
+  EXPECT_EQ(ccLoadSectionArrayFromFile(*s, line), (std::vector<std::string>{"a[0]"}));
+  EXPECT_EQ(line, "[open");
 
   s = stream("[HEAD]\r\nx\r\n");
   EXPECT_TRUE(ccLoadSectionArrayFromFile(*s, line).empty());
@@ -155,6 +222,30 @@
   // The string loader also leaves the following line in the variable, so a caller must look there
   // before reading on.
   EXPECT_EQ(line, "two");
+  EXPECT_EQ(ccLoadSectionStringFromFile(*s, line), "three");
+  EXPECT_EQ(line, "");
+}
+
+TEST(SectionedText, BothLoadersReadTheSameDocument) {
+  ccGraphicalErrors = 0;
+  const std::string text = "[NAMES]\r\nfirst\r\nsecond\r\n[EMPTY]\r\n[TEXT]\r\nKey";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::vector<std::string> names = {"NAMES", "EMPTY", "TEXT"};
+  const std::vector<std::vector<std::string>> sections = {{"first", "second"}, {}, {"Key"}};
+
+  const std::vector<std::string> lines = ccIniByteLines(bytes);
+  int index = 0;
+  auto s = plat::CreateMemoryStream(bytes);
+  std::string line;
+  // The stream loader hands back the header that stopped it, so one call ahead fetches the first.
+  EXPECT_TRUE(ccLoadSectionArrayFromFile(*s, line).empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ccTestSectionHeader(names[i], ccLoadSectionStringFromArray(lines, index)), 0);
+    EXPECT_EQ(ccLoadSectionArrayFromArray(lines, index), sections[i]);
+    EXPECT_EQ(ccTestSectionHeader(names[i], line), 0);
+    EXPECT_EQ(ccLoadSectionArrayFromFile(*s, line), sections[i]);
+  }
+  EXPECT_EQ(index, static_cast<int>(lines.size()));
 }
 
 }  // namespace
